The ads SDK stand-in journals that a load or the ad inspector was called, but not the answer it later gives. A test can therefore not assert from the journal when a load was answered, on which thread or with what result. When several loads of one unit are in flight, it also cannot tell which was answered. Please have the journal record an answer when each load completes, held loads included, and when the inspector closes. A load's answer should give the unit, which request it was, the result and the wait. Calls, callbacks and timing stay as they are.

The journal is meant to hold every call a stand-in received and every answer it gave, each with its thread. For loads this file keeps only half of that. StartLoad records the call through Call, takes an outcome, and then posts a job that does nothing but run complete(outcome). OpenAdInspector has the same gap: its job runs onClosed and leaves no trace of having closed.

This matters because the answer is the interesting part of a load. It arrives from Input at some later frame, on the worker or on the main thread, and a test may want to pin down exactly that. Today a test has to capture those facts in its own completion callback. That is awkward when the load is started deep inside a controller that owns the callback.

Take a rewarded load of unit reward-a requested at 10.0 seconds, with a scripted fill and a latency of 0.5, delivered at 10.5. Under the present lines the journal gets one entry, LoadRewarded with kind call and detail reward-a. Under the new lines the same entry is followed by a second one with kind answer and detail "reward-a #1: ok after 500 ms". The completion still runs once, with the same outcome and at the same time.

The harder example is two loads of the same unit that are both held, because CompleteHeld can answer them in any order, and the tests already do answer the second held load first. Suppose both are requested at 10.0 and the second is completed with AdLoadOutcome::Error("late"), delivered at 12.25. If the detail held only the unit id, the reader could not tell which load had failed. With a request number it reads "reward-a #2: error 3 after 2250 ms: late", where 3 is the error code that Error sets.

The number has to agree with something a test can already see, so I use the same count as RequestCount: the number of records in requests_ with that unit id. StartLoad takes it just after pushing its own record, so the first load is 1. I cannot call RequestCount there, because StartLoad holds mutex_ at that point and RequestCount locks the same non-recursive mutex. The counting therefore moves into a small function that takes the list, and both places use it.

The next question is where to write the entry. One option is to record in both posting places, the job in StartLoad and the job in CompleteHeld. CompleteHeld, however, knows only what is in Held, which has the format and the unit id but neither the number nor the request time. Storing them would mean changing a struct declared in the header, and two recording places could drift apart.

So I wrap the completion once in StartLoad. The wrapper carries the call name and a small LoadTicket, writes the answer and then calls the caller's completion with the same outcome. Whether it goes into held_ or straight into a job, it behaves alike, and CompleteHeld posts it exactly as it posts a bare completion now. Because the wrapper describes the outcome it is handed, a held load is recorded with the outcome given to CompleteHeld and not with the scripted one.

The entry is written before the completion runs. A completion may start the next load at once, for example as a retry after a failure. With the opposite order, the journal would show the second LoadRewarded call ahead of the first one's answer, which reads as if two loads had overlapped. The wrapper runs from the scheduled job and not under mutex_, so a completion that calls back into the service does not lock up.

The wait is the difference between Now() at delivery and the time stored in the request record. I take Now() once in StartLoad and use it for both the record and the ticket, so the two cannot disagree. The wait is real delivery time and not the scripted latency: if the frame only reaches the job 0.6 seconds after the request, a latency of 0.5 gives 600 ms. For a held load it covers the whole time since the request, which is the useful figure there.

I round the wait to whole milliseconds. Tests can drive a manual clock, so the text is predictable for them, while a raw double could show floating-point noise such as 0.49999. The wait is also floored at zero, because a manual clock can be set back and a negative wait would mean nothing. On a steady clock the figure naturally varies, so a test running on one should match the start of the detail and not the whole text.

In a failure text the SDK's message comes last, after the code and the wait. The message is free text from the script or from a test, so anything placed after it would be hard to pick out. A filled load ignores the error fields, which matters because AdLoadOutcome::Fill carries "No fill." and code 3 as defaults. Only the fill flag decides which form is written.

For the inspector, the job records "ok" and then calls onClosed if there is one. The entry does not depend on the callback, since the inspector closes either way. The job now captures this, and the StartLoad wrapper does the same. The service shuts its worker down and clears the scheduler when it is destroyed, so a job does not outlive it, and held completions are simply destroyed with held_.

A new launch clears held_ and requests_ without calling the parked completions. Their calls then stay without an answer, which is accurate, because none was given. Clearing requests_ also means that the numbers start again at 1, in step with RequestCount. The comment in NewLaunch should say both things. Code that reads the journal by kind call sees what it sees now, while code that walks all entries finds the additional answers; I expect few tests do that, but it still has to be checked.

A test should drive a fill and an error through Input on a manual clock and compare the whole detail. Another should hold two loads of one unit, complete the second first, and expect #2 before #1, with waits measured from the requests. A third should check the order of answer and call when a completion starts a new load, and one should open the inspector with an empty callback and expect a single answer. Finally, a load started after NewLaunch should be numbered 1 again.

@@ -2,12 +2,14 @@
  * Answers the ads SDK's calls from scripted behaviour, on a timeline driven by the frame. A load
  * or an initialisation takes its outcome from behaviour_ at once and posts its completion to
  * scheduler_; Input then runs what has come due, so answers arrive from there and not inside the
- * call. Held loads wait in held_ until CompleteHeld posts them. mutex_ guards the request records,
+ * call. Held loads wait in held_ until CompleteHeld posts them. An answer is written to the journal
+ * when it is delivered, just before the caller's callback runs. mutex_ guards the request records,
  * held loads and launch flags, while the scheduler and the behaviour have locks of their own.
  */
 #include "platform/sdk/AdsSdk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/render/RenderSystem.h"
@@ -33,6 +35,44 @@
     int i = static_cast<int>(precision);
     return i >= 0 && i < 4 ? names[i] : "Unknown";
 }
+
+namespace {
+
+// What the journal has to know about a load by the time its answer is delivered.
+struct LoadTicket {
+    std::string unitId;
+    // Which request for this unit it was since the launch, the first being 1. It tells apart
+    // loads of one unit that are in flight together and answered in any order.
+    std::size_t number = 0;
+    double requestedAt = 0.0;
+};
+
+// Takes the list and does not lock, so it can be called with the service's mutex already held.
+std::size_t CountRequests(const std::vector<AdRequestRecord>& requests, const std::string& unitId) {
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const AdRequestRecord& r) { return r.unitId == unitId; }));
+}
+
+// The journal's name for a load, the same for the call and its answer: "LoadRewarded".
+std::string LoadCallName(AdFormat format) { return std::string("Load") + ToString(format); }
+
+// Whole milliseconds, so that a wait of half a second reads "500 ms" whatever the rounding noise
+// of the clock. A clock that was set back counts as no wait.
+std::string WaitText(double seconds) {
+    return std::to_string(std::llround(std::max(0.0, seconds) * 1000.0)) + " ms";
+}
+
+// "reward-a #1: ok after 500 ms" or "reward-a #2: error 3 after 500 ms: No fill."
+std::string DescribeAnswer(const LoadTicket& ticket, const AdLoadOutcome& outcome, double now) {
+    const std::string load = ticket.unitId + " #" + std::to_string(ticket.number);
+    const std::string wait = " after " + WaitText(now - ticket.requestedAt);
+    // A filled outcome still carries the default error text, so only the flag decides.
+    if (outcome.fill) return load + ": ok" + wait;
+    // The message is free text and goes last, where it cannot be confused with the other parts.
+    return load + ": error " + std::to_string(outcome.errorCode) + wait + ": " + outcome.error;
+}
+
+}  // namespace
 
 AdsSdk::AdsSdk() {
     // Without a world or a data folder the built-in behaviour stays in place.
@@ -100,7 +140,9 @@
 
 void AdsSdk::OpenAdInspector(std::function<void(std::optional<AdError>)> onClosed) {
     Call("OpenAdInspector", "");
-    Schedule(0.0, [onClosed] {
+    // Closing is the inspector's answer, and it is recorded even when no callback was passed.
+    Schedule(0.0, [this, onClosed] {
+        journal().Record("OpenAdInspector", "answer", "ok");
         if (onClosed) onClosed(std::nullopt);
     });
 }
@@ -137,20 +179,32 @@
 }
 
 void AdsSdk::StartLoad(AdFormat format, const std::string& unitId, LoadCompletion complete) {
-    Call(std::string("Load") + ToString(format), unitId);
+    const std::string call = LoadCallName(format);
+    Call(call, unitId);
     // This uses up one queued outcome if the unit has any, so each call to StartLoad moves the
     // script on by one.
     AdLoadOutcome outcome = behaviour_.NextLoad(unitId);
+    LoadCompletion answer;
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back({format, unitId, Now()});
+        const double now = Now();
+        requests_.push_back({format, unitId, now});
+        // Counted after the push, so the number includes this request.
+        const LoadTicket ticket{unitId, CountRequests(requests_, unitId), now};
+        // Wrapped once here, so a held load is journaled the same way as a scheduled one. The
+        // answer is recorded before the completion runs: a completion that starts the next load
+        // must not get its call into the journal ahead of this answer.
+        answer = [this, call, ticket, complete = std::move(complete)](const AdLoadOutcome& result) {
+            journal().Record(call, "answer", DescribeAnswer(ticket, result, Now()));
+            complete(result);
+        };
         // A held load is counted as a request but gets no job, and its latency is not used.
         if (outcome.hold) {
-            held_.push_back({{nextHeld_++, format, unitId}, std::move(complete)});
+            held_.push_back({{nextHeld_++, format, unitId}, std::move(answer)});
             return;
         }
     }
-    Schedule(outcome.latency, [complete, outcome] { complete(outcome); });
+    Schedule(outcome.latency, [answer, outcome] { answer(outcome); });
 }
 
 bool AdsSdk::CompleteHeld(std::uint64_t id, const AdLoadOutcome& outcome) {
@@ -165,7 +219,8 @@
         held_.erase(it);
     }
     // The outcome given here replaces the scripted one, and its latency and hold fields have no
-    // effect.
+    // effect. The journal gets this outcome as the load's answer, with the wait counted from the
+    // request and not from this call.
     Schedule(0.0, [complete, outcome] { complete(outcome); });
     return true;
 }
@@ -184,8 +239,7 @@
 
 std::size_t AdsSdk::RequestCount(const std::string& unitId) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(requests_.begin(), requests_.end(), [&](const AdRequestRecord& r) { return r.unitId == unitId; }));
+    return CountRequests(requests_, unitId);
 }
 
 void AdsSdk::NoteFullScreen(bool opened) {
@@ -214,8 +268,9 @@
     SdkService::NewLaunch();
     scheduler_.Clear();
     std::lock_guard lock(mutex_);
-    // Parked completions are dropped without being called. nextHeld_ keeps counting, so an id from
-    // before the launch cannot match a later load.
+    // Parked completions are dropped without being called, so no answer is journaled for them.
+    // nextHeld_ keeps counting, so an id from before the launch cannot match a later load. The
+    // request numbers in the journal's answers do start again at 1, in step with RequestCount.
     held_.clear();
     requests_.clear();
     initialized_ = false;
